A windowless ActiveX control has no window that could move with its element, so it depends on the host to pass on a new rectangle. The tests check its placement only where the dialog first puts it. Please cover a windowless control whose rectangle changes while it is active: it should be told the new place, draw there at the new size, leave its old place clear and remain the same control.

The file has one placement rectangle for each kind of control, kWindowlessRect and kWindowedRect, and both are the rectangles the elements open with. The windowed test says in its name that the control follows its element, but a windowless control has no such promise pinned down. That matters because the two kinds move by different means. A windowed control sits in a site window that the host can move. A windowless one has no window of its own and draws into the dialog, so it learns of a move only if the host gives it a new position rectangle.

With only the opening rectangle, a stale position cannot be told from a correct one. kWindowlessRect formats as "20,20,180,120", and a host that gives this position once and never again still matches it. I therefore need a second rectangle that shares no pixel with the first and has a different size. I choose { 220, 130, 300, 210 }, which starts to the right of 180 and below 120 and fits in the 400 by 240 body that the test kit opens. At 80 by 80 it is smaller than the opening 160 by 100, so a control that moves but keeps its old size also shows up.

I give this its own test instead of extending the one that ends by expecting E_PENDING from GetControl. That test has already released its control by then, and a move in the middle of it would mix two subjects. The new test opens the same windowless element, confirms that it starts at kWindowlessRect, and calls SetControlRect, which CDuiActiveX overrides. The recorded rcPos should then read "220,130,300,210", in dialog coordinates. This differs from a windowed control, whose position is relative to its site window.

Being told the position is only half of it, so the test also looks at the picture. CDlgBase keeps its composed picture between paints, and a paint without an invalidation may just copy that picture. I call Invalidate on the dialog before PaintDialog so that the whole picture is composed again and the pixels describe the moved control. The point (260, 170) in the middle of the new rectangle must have kAxWindowlessColour, and (100, 70) in the middle of the old one must not. The point (305, 170) must not have it either: a control still 160 wide would reach x = 380 and colour that point. rcDrawBounds confirms the full rectangle, including the height that these three points do not test.

Finally, a host could arrive at the right picture by closing the control and making another, which would lose the control's state. The test therefore expects one InitNew, no Close, one live control, and the control still active in place and windowless after the move. No helper has to change, since Text, Middle and PaintDialog already do what is needed. The new rectangle needs a comment of its own, because the existing one says that both rectangles match pos strings, and this one matches none.

@@ -31,6 +31,10 @@
 const RECT kWindowlessRect = { 20, 20, 180, 120 };
 const RECT kWindowedRect = { 200, 20, 360, 120 };
 
+// Where a test moves the windowless control to. It matches no pos string: it shares no pixel with
+// kWindowlessRect and is smaller, so neither the old place nor the old size can pass for it.
+const RECT kWindowlessMovedRect = { 220, 130, 300, 210 };
+
 // Formats a rectangle in the same "left,top,right,bottom" form as the pos attribute, so a failed
 // comparison prints readable coordinates; {20,20,180,120} gives "20,20,180,120".
 std::string Text(const RECT& rc)
@@ -128,6 +132,37 @@
     EXPECT_FALSE(AcceleratorTableLives(hAccel)) << "the frame information's accelerator table is freed";
     // After release GetControl answers E_PENDING, the same code the failed classes below give.
     EXPECT_EQ(pAx->GetControl(IID_PPV_ARGS(&pControl)), E_PENDING);
+}
+
+TEST_F(ActiveXHost, AWindowlessControlFollowsItsRectangleInTheDialog)
+{
+    Open(TestElement(L"activex", L"ax", L"20,20,180,120", kWindowlessClsid));
+    CDuiActiveX* pAx = FindActiveX(m_pDialog, L"ax");
+    ASSERT_NE(pAx, nullptr);
+    ASSERT_EQ(Text(Stats().rcPos), Text(kWindowlessRect));
+
+    // No window moves here, so the control knows its new place only from the host.
+    const RECT& rcMoved = kWindowlessMovedRect;
+    pAx->SetControlRect(CRect(rcMoved.left, rcMoved.top, rcMoved.right, rcMoved.bottom));
+    EXPECT_EQ(Text(Stats().rcPos), Text(rcMoved)) << "told its new rectangle in the dialog";
+
+    // The dialog keeps its picture between paints, so all of it is composed again first.
+    m_pDialog->Invalidate();
+    auto pCanvas = DialogTestKit::PaintDialog(m_pDialog, RGB(255, 0, 255));
+    const POINT ptOld = Middle(kWindowlessRect);
+    const POINT ptNew = Middle(rcMoved);
+    EXPECT_EQ(pCanvas->Pixel(ptNew.x, ptNew.y), kAxWindowlessColour);
+    EXPECT_NE(pCanvas->Pixel(ptOld.x, ptOld.y), kAxWindowlessColour) << "still drawn at its old place";
+    EXPECT_NE(pCanvas->Pixel(rcMoved.right + 5, ptNew.y), kAxWindowlessColour) << "drawn wider than its new size";
+
+    // Moved, not made anew: the same control is still active.
+    const AxTestStats stats = Stats();
+    EXPECT_EQ(Text(stats.rcDrawBounds), Text(rcMoved));
+    EXPECT_EQ(stats.nInitNew, 1);
+    EXPECT_EQ(stats.nCloses, 0);
+    EXPECT_EQ(stats.nLiveControls, 1);
+    EXPECT_TRUE(stats.bInPlaceActive);
+    EXPECT_TRUE(stats.bWindowless);
 }
 
 TEST_F(ActiveXHost, AWindowedControlLivesInItsSiteWindowAndFollowsTheControl)
